Some helpers in the migration tests can hide their own failures. When a process for the concurrent start cannot be created or waited for, it can still count as a successful initialisation. A database file that cannot be read is treated as an empty one, and a table row whose text comes out NULL disappears from the compared result. A passing run should mean that the work really happened, so please make these cases visible as test failures. Please also cover several processes starting at once on a database from a later version: each start must be reported as failed, and the file must stay unchanged.

The weakness I care about most is in `initialize_concurrently`. It calls `::waitpid(child, &status, 0)` and ignores the return value, with `status` set to 0 just before. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then records 0, which its own comment defines as a successful initialisation. So a wait that never worked looks the same as a process that did its job.

That failure does not need an exotic system. If the test program is launched with SIGCHLD ignored, the kernel discards the exit statuses, and `waitpid` returns -1 with `ECHILD` once the children have ended. Suppose six children all fail and exit with 1. The present lines return six zeros, so every failure is hidden. With the return value checked, the same situation gives six entries of -1 and six reported failures that carry the system's reason.

The `::fork()` call has a related gap. The result is only compared with 0, so -1 is handled like a valid process id and is later passed to `waitpid`. There, -1 means any child, so the call can reap a process that belongs to another entry. Take a count of 6 where the last two forks fail and the four real children exit cleanly. The four are reaped, the two waits on -1 fail with `ECHILD`, and the vector again holds six zeros although only four processes competed.

I handle this by leaving the loop at the first failed fork, after recording a test failure that says which process did not start and why. The children that already exist are not abandoned: the function goes on to close the pipe and wait for them as usual. The vector then holds one status per process that really started. In the example it has four elements, which cannot equal a vector of six zeros, so the result is wrong by its length as well as by the recorded failure.

The pipe needs different treatment. `EXPECT_EQ(::pipe(start), 0)` does report a failure, but execution continues with two uninitialised descriptors, and the children then close and read whatever numbers happen to be there. Without a pipe there is no common starting signal, so nothing useful can follow. I return an empty vector at that point, before any child exists, which means there is nothing to clean up.

An interrupted wait is not a real failure, so it should not be reported as one. `waitpid` can return -1 with `EINTR` when a signal handler runs, and the present code would record 0 for a child that is still working. I repeat the call for that one error and treat any other as final. The error text is copied into a string before `ADD_FAILURE` is used, because building the failure message may itself change `errno`.

I considered throwing from the helper, since an exception also fails a GoogleTest test. That would be awkward here, because a throw from the middle of the fork loop would leave children blocked in `read()` unless the descriptors were closed and the children reaped first. The `ASSERT_` macros are no option either, as they return without a value and this function returns a vector. `ADD_FAILURE` followed by ordinary control flow keeps the clean-up in one path.

For a child that cannot be waited for I reuse -1 instead of inventing another number. That value already stands for a child without an exit status, and an unknown outcome is the same thing from the point of view of whoever reads the vector. The message tells the two situations apart, so a further code would only be one more thing to remember.

`file_bytes` has the same kind of problem on a smaller scale. Its comment admits that a file that cannot be opened gives an empty string. The test after it is about a file being left byte-identical, so it probably compares a reading from before with one from after. If both readings fail, the present function returns two empty strings, which are equal, and the comparison succeeds without having looked at a single byte.

The function now records a failure when the stream is not open, and still returns an empty string so that the caller's remaining checks run. I also compare the number of bytes read with `std::filesystem::file_size`. A read error may end the iteration as quietly as the end of the file does, so an open stream alone does not prove a complete reading. For a file of 4096 bytes of which 1024 arrive, the present lines return the 1024 bytes without comment, while the new ones report both numbers.

The `rows` lambda joins result rows with `group_concat`, which skips NULL. The present comment leaves it to the callers to wrap nullable columns in `coalesce`. That works until a query forgets it: a result with the rows `a` and NULL gives `a`, exactly like a result with the single row `a`. An extra row could therefore go unnoticed, and a row that lost a value would look as if it had been deleted.

I put the `coalesce` inside the lambda, around `r`, with the marker `(null)`. The same two rows then give `a;(null)`, which does not match an expectation written for one row and also shows what went wrong. Rows whose text is not NULL are joined as before. Callers still do well to wrap a nullable column themselves, because otherwise the whole line collapses to the marker, and the comment has to say so.

Sound error handling in the helper is worth little if nothing shows that it can report a failed start at all. A database marked `SCHEMA_VERSION + 1` is a good input for that, because the program refuses a later version with a `SchemaError`. A child whose initialisation throws should exit with 1, so six processes on such a file must give six ones. A helper that loses statuses would give zeros there and be caught.

The same test reads the file before and after the concurrent starts and requires equal bytes, since a refusal is meant to leave the database untouched however many processes try at once. It relies on both stricter helpers, so a failed reading or a lost process cannot make it pass. The failed fork and the failed wait themselves I leave without a test of their own: provoking them would mean changing process limits or signal settings for the whole test program, which could disturb other tests. The new includes, `<cerrno>` and `<cstring>`, join the headers for non-Windows systems, because only the process helper needs them.

@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -369,10 +371,12 @@
     EXPECT_EQ(query_text(connection, "SELECT integrity_check AS value FROM pragma_integrity_check"), "ok");
 
     // Turns a query with one text column `r` into a single string, its rows joined by ';'.
-    // group_concat skips NULL, so a row whose `r` came out NULL would vanish without a trace; that
-    // is why nullable columns are wrapped in coalesce by the callers.
+    // group_concat skips NULL, so a row whose `r` came out NULL would vanish without a trace; it is
+    // written as "(null)" instead and breaks the comparison. Callers still wrap nullable columns in
+    // coalesce, because one NULL among the joined columns turns the whole row into that marker.
     const auto rows = [&](const std::string& sql) {
-        return query_text(connection, "SELECT group_concat(r, ';') AS value FROM (" + sql + ")");
+        return query_text(connection,
+                          "SELECT group_concat(coalesce(r, '(null)'), ';') AS value FROM (" + sql + ")");
     };
     // The three flags are joined without separators: 110 means both insurances and no loss
     // reported. For starting versions below 7, row 12 was built with 2021-05-05 and both
@@ -444,12 +448,24 @@
 INSTANTIATE_TEST_SUITE_P(Versions, EveryEarlierVersion, ::testing::Range(1, SCHEMA_VERSION),
                          [](const auto& info) { return "from_version_" + std::to_string(info.param); });
 
-// Binary mode keeps the bytes free of newline translation. A file that cannot be opened gives an
-// empty string, not an error.
+// Binary mode keeps the bytes free of newline translation. A file that cannot be opened, or does
+// not come back in full, fails the test here: the empty or short string alone could compare equal
+// to another reading that went wrong in the same way.
 std::string file_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    // A read error may end the iteration as quietly as the end of the file does; the size tells
+    // the two apart.
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of " << path.string();
+    }
+    return bytes;
 }
 
 TEST_F(MigrationTest, LaterVersionIsRefusedAndLeftByteIdentical)
@@ -577,16 +593,30 @@
 
 // Starts `count` processes that initialise the database at `path` at the
 // same moment; the exit status of each (0 when its initialisation succeeded).
+// A process that cannot be started fails the test and has no entry in the
+// result, which is then shorter than `count`.
 std::vector<int> initialize_concurrently(const std::filesystem::path& path, int count)
 {
     // The pipe serves as a starting signal. Nothing is ever written to it; a child blocks in
     // read() until the last write end is closed. Each child must close its own inherited write end
     // first, or it would wait for itself forever.
     int start[2];
-    EXPECT_EQ(::pipe(start), 0);
+    if (::pipe(start) != 0) {
+        // Copied first, because building the failure message may change errno.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no pipe for the starting signal: " << reason;
+        return {};
+    }
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
         const pid_t child = ::fork();
+        if (child == -1) {
+            // Must not be kept as a process id: waitpid() takes -1 to mean any child. The ones
+            // already started are still released and waited for below.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "process " << i + 1 << " of " << count << " did not start: " << reason;
+            break;
+        }
         if (child == 0) {
             ::close(start[1]);
             char byte = 0;
@@ -614,12 +644,34 @@
     std::vector<int> statuses;
     for (const pid_t child : children) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child ended by a signal has no exit status and is recorded as -1, which keeps a crash
-        // apart from a failed initialisation, recorded as 1.
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != child) {
+            // `status` was not filled in, and its initial 0 would read as a clean exit.
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "a process could not be waited for: " << reason;
+            statuses.push_back(-1);
+            continue;
+        }
+        // A child ended by a signal has no exit status and is recorded as -1 too, which keeps a
+        // crash apart from a failed initialisation, recorded as 1.
         statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return statuses;
+}
+
+// Also shows that a failed start comes back as one: a helper that lost the
+// statuses would make the next test pass on processes that achieved nothing.
+TEST_F(MigrationTest, ConcurrentStartsOnALaterVersionAreEachRefused)
+{
+    constexpr int PROCESSES = 6;
+    build_fixture(path, 8, {"PRAGMA user_version = " + std::to_string(SCHEMA_VERSION + 1)});
+    const auto before = file_bytes(path);
+    // 1 and not -1: each process ends by itself after the refusal.
+    EXPECT_EQ(initialize_concurrently(path, PROCESSES), std::vector<int>(PROCESSES, 1));
+    EXPECT_TRUE(file_bytes(path) == before) << "the refused file changed";
 }
 
 TEST_F(MigrationTest, ConcurrentStartsEachFindTheSchemaReady)
